Opening a SentencePiece model reports "SentencePiece model not found" even when something does exist at the path, such as a folder, or when the path cannot be looked up at all. An empty model file gives only the library's status text as the reason. The error should state the actual problem in these cases, so that whoever set up the model folder knows what to fix. A missing file keeps its present message.

The constructor asks `is_local_file` first and turns every refusal into "SentencePiece model not found". That function returns true only for an existing regular file, and it never throws, so a false result covers several situations. The path may be missing, it may name a folder or a device, or the lookup itself may have failed, for example because a parent folder denies access. Only the first of these is really "not found", and the other two send the reader looking for a file that may be sitting right there.

Take the path `models/source.spm` where `source.spm` is a folder, perhaps after an archive was unpacked wrongly. Today the message is "SentencePiece model not found: models/source.spm". With the change it is "The SentencePiece model path is a folder, not a file: models/source.spm". If nothing exists at that path, the text stays exactly as it is now, because the helper falls through to the same string.

I keep `is_local_file` as the gate and look closer only after it has refused, so the set of accepted paths does not move. The closer look uses `std::filesystem::status` with an `error_code`, because the throwing overload would let a `filesystem_error` escape where callers expect a `TokenizerError`. The order of the tests matters: a folder also satisfies `exists`, so it has to be checked first. A failed lookup gives a status that is not known, and in that case the system's own error text is the useful part, so it goes into the message. A dangling symbolic link resolves to nothing and still counts as not found.

An empty file is different, since it passes the gate and reaches `Load`. An interrupted copy can leave one behind, and the library's status text probably talks about parsing or a missing piece rather than about the size. I could test the size before loading, but some file systems report zero for files that do have content, and such a file would then be refused although it may load today. So I ask for the size only once `Load` has failed. The message keeps its "Cannot load the SentencePiece model" opening, then says "the file is empty" and puts the library's status text in parentheses, so no detail is lost. If the size query itself fails, `file_size` returns the largest value of its type rather than zero, and the plain status text is used as before.

All of these remain `TokenizerError`, so code that catches that type needs no change. Tests should pin down the message for a folder, for a missing path and for a zero-byte file, and should check that a file of garbage bytes does not get the "empty" wording. The access case is harder to test portably, because a privileged user passes the permission check, so I would leave it out or make it conditional.

@@ -7,11 +7,29 @@
 #include "platform/tokenizer/sentencepiece_model.h"
 
 #include <sentencepiece_processor.h>
+#include <system_error>
 
 #include "platform/tokenizer/tokenizer.h"
 
 namespace tolvane::platform::tokenizer {
 namespace {
+
+// The message for a path that is_local_file refused. Only a path that leads to nothing is "not
+// found": a folder or a device is there, and a path whose lookup failed may still hold a model.
+std::string refusal_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "The SentencePiece model path is a folder, not a file: " + path.string();
+    }
+    if (std::filesystem::exists(status)) {
+        return "The SentencePiece model is not a regular file: " + path.string();
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "Cannot look up the SentencePiece model " + path.string() + ": " + error.message();
+    }
+    return "SentencePiece model not found: " + path.string();
+}
 
 // Cuts the same six white-space characters from both ends; an all-blank text gives an empty
 // string.
@@ -26,15 +44,18 @@
 
 SentencePieceModel::SentencePieceModel(const std::filesystem::path& path)
     : processor_(std::make_unique<sentencepiece::SentencePieceProcessor>()) {
-    // Checked before loading, so a missing file gets its own message rather than the library's
-    // load error.
-    if (!is_local_file(path)) {
-        throw TokenizerError("SentencePiece model not found: " + path.string());
-    }
+    // Checked before loading, so a path without a regular file gets its own message rather than
+    // the library's load error.
+    if (!is_local_file(path)) throw TokenizerError(refusal_of(path));
     const auto status = processor_->Load(path.string());
     if (!status.ok()) {
-        throw TokenizerError("Cannot load the SentencePiece model " + path.string() + ": " +
-                             status.ToString());
+        // The size is asked for only after the failure, so it never refuses a file that loads.
+        // When the size cannot be read, file_size does not return 0.
+        std::error_code error;
+        const bool is_empty = std::filesystem::file_size(path, error) == 0;
+        const std::string reason =
+            is_empty ? "the file is empty (" + status.ToString() + ")" : status.ToString();
+        throw TokenizerError("Cannot load the SentencePiece model " + path.string() + ": " + reason);
     }
 }
 
